When a lost news connection cannot be made again, the download gives up on the whole host name. Newsgroups may reach one host at different ports or with different logins. Today a newsgroup on another port is reported as unreachable without being tried there, and one refused login shuts out newsgroups that use another login. After a lost connection, each newsgroup should be judged by its own port and login. A port that has stopped answering must still not cost a further attempt for later newsgroups on that port, whatever their login. The log texts stay as they are.

The download keeps one connection and remembers in `lost` that it was found closed. When the next newsgroup has the same host name, `reopen` makes the connection again. If that fails, the host name goes into the set `ended`, and every later newsgroup whose `server.host` is in that set is reported through `unreachable` and skipped. Skipping is sensible, because another attempt at a dead server only costs another time-out. The trouble is what counts as the same server.

A newsgroup's server is more than a host name. The loop takes it from `alternateServer(g)` or `defaultServer(ctx.config)`, and the call to `useServer` passes a host, a port and a login. Two newsgroups can therefore share a host while using different ports or different accounts. Both the check against `ended` and the check before `reopen` look at `server.host` alone, so they treat such newsgroups as interchangeable.

There is a second fault inside `reopen`. It takes its target from `conn.currentServer()`, `conn.currentPort()` and `conn.currentLogin()`, which describe the connection that was lost and not the newsgroup that is about to be downloaded. So the attempt can go to a port that the newsgroup does not use, and the result then decides whether that newsgroup is downloaded at all.

Take a table in which the first newsgroup uses port 119 of a host and the second uses port 563 of the same host. The connection on port 119 drops during the selection of the first newsgroup, and that port no longer accepts connections. The present lines try port 119 once more, fail, and put the host name into `ended`. The second newsgroup then matches `ended` and is logged as unreachable, although port 563 is never contacted. With the new lines only the pair of host and port 119 is marked, so the second newsgroup gets its own attempt at port 563.

Now take two newsgroups on the same host and port with different accounts. Suppose the connection is lost and the server accepts the new connection but refuses the first account. Today `connect` returns false, the host name is marked, and the newsgroup with the second account is skipped. With the new lines only the first account at that address is marked, and the second account is tried.

The simplest remedy would be a single key made of host, port and login. I decide against it because it weakens the protection against repeated time-outs: if a port is dead, three newsgroups with three accounts on it would each wait for their own failure. The two kinds of failure deserve different reach. An address that does not answer is useless to every login, whereas a refused login says nothing about another one.

The connection lets me tell these cases apart. `connect` is documented to leave the connection open after a failed login, so `conn.connected()` is still true at that point. I read it before `close()` runs, and I also require that `receiveFailed()` is false, since a server that goes silent in the middle of the login has stopped answering and has not refused anybody. Only that combination counts as a refused login; every other failure marks the address.

I put this bookkeeping into a small class, `EndedServers`, in the anonymous namespace, with one set of addresses and one set of logins at an address. A login entry includes the password, because two newsgroups may name the same user with different passwords, and one of them may be right. A newsgroup without a login can only match an address entry, so a refused account does not block it.

`reopen` now takes the newsgroup's `ServerChoice` and connects to that. The condition in front of it may keep comparing host names only, because the attempt goes to the right port with the right login in any case. `useServer` still runs after a successful reconnection. It probably keeps a connection that already fits; if it does not recognise the new one, the cost is one extra connection to the same server, which is harmless but worth checking.

The flag `lost` needs care too. At present it is cleared before `reopen` is called, which did no harm while a failure ended the whole host. Now a later newsgroup on the same host may still deserve an attempt, so `lost` has to stay set when `reopen` fails; after a success, the assignment just below clears it. The same applies when the reconnection fails after `selectGroup`: `reopen` closes the connection there, and `receiveFailed()` alone may not report that. Setting `lost` from `!conn.connected()` as well covers this case, and it matches the assignment I expect to find after a completed walk.

The limit of one reconnection per newsgroup remains, because `reopened` is set exactly where it was. The log line for a skipped newsgroup still names only the host. A user with two ports on one host therefore cannot tell from that line which one failed, but the newsgroup's own settings answer that, and I leave the text alone. If every newsgroup uses the same port and login, the order of attempts and the messages come out as before.

Tests should pin down four cases with a fake network. A dead port 119 followed by a newsgroup on port 563 of the same host must lead to a connection to 563. A refused account followed by another account at the same address must lead to a login with the second one. A dead port followed by a newsgroup with another account on that port must cause no further attempt. Finally, two newsgroups with the same host, port and login must still give one failed reconnection, with the second newsgroup skipped at once.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "conduit/handheld_db.h"
 #include "conduit/handheld_records.h"
@@ -53,6 +55,35 @@
   SyncProgress& progress;
   HotSyncLog& log;
   std::atomic<bool>& cancelRequested;
+};
+
+// The servers to which a lost connection could not be made again. One host may serve
+// several ports and logins, so a host name alone does not tell them apart.
+class EndedServers {
+ public:
+  // loginRefused: the server answered but did not take the login; it may still take
+  // another one. Otherwise the address has stopped answering, whatever the login.
+  void add(const ServerChoice& server, bool loginRefused) {
+    const Address address(server.host, server.port);
+    if (loginRefused && server.login)
+      logins_.insert(Login(address, server.login->userName, server.login->password));
+    else
+      addresses_.insert(address);
+  }
+
+  bool contains(const ServerChoice& server) const {
+    const Address address(server.host, server.port);
+    if (addresses_.count(address)) return true;
+    if (!server.login) return false;
+    return logins_.count(Login(address, server.login->userName, server.login->password)) > 0;
+  }
+
+ private:
+  using Address = std::pair<std::string, int32_t>;              // host, port
+  using Login = std::tuple<Address, std::string, std::string>;  // user name, password
+
+  std::set<Address> addresses_;
+  std::set<Login> logins_;
 };
 
 // Walks one selected newsgroup from its newest existing article.
@@ -201,17 +232,21 @@
   const Walker walker{conn, ctx.services.progress, ctx.services.log, ctx.cancelRequested};
 
   // A connection found closed outside an article's transfer (posting, GROUP, STAT, LAST)
-  // is made again for the next newsgroup that needs it, once per newsgroup. A server whose
-  // connection could not be made again (refused, no greeting, a failed TLS handshake or
-  // login) has stopped answering: its later newsgroups go on as for an unreachable server,
-  // without another attempt that would only cost another time-out.
+  // is made again for the next newsgroup that needs it, once per newsgroup, at that
+  // newsgroup's own port and with its own login. A host and port to which it could not be
+  // made again (refused, no greeting, a failed TLS handshake) has stopped answering: its
+  // later newsgroups go on as for an unreachable server, without another attempt that
+  // would only cost another time-out. After a refused login only the newsgroups with the
+  // same login do.
   bool lost = conn.receiveFailed();
-  std::set<std::string> ended;
-  auto reopen = [&conn, &ended] {
-    const std::string host = conn.currentServer().value_or("");
-    if (conn.connect(host, conn.currentPort(), conn.currentLogin())) return true;
+  EndedServers ended;
+  auto reopen = [&conn, &ended](const ServerChoice& server) {
+    if (conn.connect(server.host, server.port, server.login)) return true;
+    // A refused login leaves the connection open; every other failure does not, or shows
+    // as a failed receive.
+    const bool loginRefused = conn.connected() && !conn.receiveFailed();
     conn.close();
-    ended.insert(host);
+    ended.add(server, loginRefused);
     return false;
   };
   auto unreachable = [&ctx](const std::string& host) {
@@ -226,15 +261,16 @@
     if (ctx.cancelRequested) break;
 
     ServerChoice server = g.useAlternateServer() ? alternateServer(g) : defaultServer(ctx.config);
-    if (ended.count(server.host)) {
+    if (ended.contains(server)) {
       unreachable(server.host);
       continue;
     }
     bool reopened = false;
     if (lost && conn.currentServer() == server.host) {
-      lost = false;
       reopened = true;
-      if (!reopen()) {
+      // lost stays set when this fails: a later newsgroup at another port or with another
+      // login of the same host needs a new connection as well.
+      if (!reopen(server)) {
         unreachable(server.host);
         continue;
       }
@@ -255,7 +291,7 @@
     GroupSelection sel = conn.selectGroup(g.name, lastSeen);
     if (conn.receiveFailed() && !reopened) {
       reopened = true;
-      sel = reopen() ? conn.selectGroup(g.name, lastSeen) : GroupSelection{};
+      sel = reopen(server) ? conn.selectGroup(g.name, lastSeen) : GroupSelection{};
     }
     if (sel.result != GroupSelection::kSelected) {
       const char* line = sel.result == GroupSelection::kNoNewArticles
@@ -266,7 +302,8 @@
       ctx.services.log.addFormattedEntry(kLogError, 1, line, g.name);
       row.newCount = 0;
       row.totalCount = 0;
-      lost = conn.receiveFailed();
+      // Not connected: the connection could not be made again just above.
+      lost = !conn.connected() || conn.receiveFailed();
       continue;
     }
     if (!ctx.cancelRequested)
